The renderer tests create a renderer only for the auto setting, and they take the word of the result's own `software` field for what was made. A result that claims software while SDL has really handed back an accelerated renderer would pass. An explicit software setting is never followed through to a renderer at all, although it is what people choose to avoid OpenGL. Please have the tests confirm with SDL that the renderer is a software one and matches its window's size, for both the auto and the software setting. All existing checks should stay.

The auto test calls `SdlRendererChoice::Create` with `SdlOptions::Renderer::Auto`, checks that `r.renderer` is not null, and then checks `r.software`. That field is filled in by the code under test, so it reports what the chooser believes it made. The checks that follow look at the reason text and at the framebuffer acceleration hint, and neither of them examines the renderer either. The one object that matters, the `SDL_Renderer` itself, is only compared with null.

A concrete case shows the gap. Suppose `Create` returned an accelerated renderer but set `software` to true, mentioned "auto" in the reason and set the hint to "0". Every check around `r.software` would pass today. SDL knows better, because `SDL_GetRendererInfo` reports the flags of the renderer it really built. In that case the flags would contain `SDL_RENDERER_ACCELERATED` and lack `SDL_RENDERER_SOFTWARE`, so asking SDL turns the silent mismatch into two failed expectations that print the renderer's name.

The second gap is the explicit software setting. The tests create a renderer for auto alone, so a mistake in the branch for `SdlOptions::Renderer::Software` would go unnoticed here. I add a test that starts `kind` at `Auto`, parses the text "software" into it and passes the result to `Create`. With a correct program `kind` becomes `Software`, the renderer is not null, `r.software` is true and SDL's flags agree. If parsing refused the text, the `ASSERT_TRUE` would stop the test before any window exists. Taking the kind from the text means the test follows the same path as a user's setting, from the string to the finished renderer.

Both tests need the same questions answered, so I put them in one function in the anonymous namespace, `ExpectSoftwareRendererOf`, which takes the window and the renderer. Besides the two flags it compares `SDL_GetRendererOutputSize` with `SDL_GetWindowSize`. The size matters because the header offers a probe that opens a throwaway hidden window, and a renderer that ended up on some other window would probably differ in size. For the 54 by 96 window of the new test, the output has to be 54 by 96 as well. Comparing with the window's own size also avoids repeating those numbers in the function.

I considered comparing the renderer's name with a fixed string instead of testing its flags. The flags are the documented way to tell the two kinds apart, and the name is more useful as the message when a check fails. I also keep `EXPECT_TRUE(r.software)` in the auto test and repeat it in the new one, because the field is part of what `Create` promises its callers. The point is that the field and SDL must agree, so both need checking.

There are limits to what the new test can claim. The header promises that framebuffer acceleration is turned off when auto falls back to software, but it does not say so as plainly for an explicit software request. I therefore assert nothing about the hint in the new test. On the offscreen driver auto and software also end at the same kind of renderer, so the test cannot show that the OpenGL probe is skipped, and its comment does not say that it does. I leave an explicit accelerated request alone, because its outcome would depend on the OpenGL of the machine running the tests.

Failure handling needs a little care. A failed `ASSERT_EQ` inside the function returns only from that function, so the calling test still destroys the renderer, then the window, and then quits the video subsystem. The new test uses the same teardown order as the auto test. It also prints `r.reason` when no renderer comes back, since that text exists to explain the choice.

The comment at the top of the file speaks of a single test that needs a window, and that stops being true once there are two. I reword it to say that each such test starts and stops the video subsystem itself and asks SDL what it got. Nothing outside the tests has to change, since SDL's functions are already available through the included headers.

@@ -1,8 +1,8 @@
 /*
  * Checks how the SDL backend settles on a renderer: recognising software rasterisers by their
  * OpenGL renderer string, parsing the text of the setting, and creating a renderer for a window.
- * The first two are plain functions of their input. The last needs a real window, so that test
- * starts and stops the video subsystem itself.
+ * The first two are plain functions of their input. The last needs a real window, so each test
+ * of it starts and stops the video subsystem itself, and asks SDL which renderer it really got.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,21 @@
 using engine::SdlRendererChoice;
 
 namespace {
+
+// Result::software is only the chooser's own word, so this asks SDL what was made: the renderer
+// must be a software one, and its output must be as large as the window it was made for.
+void ExpectSoftwareRendererOf(SDL_Window* window, SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    ASSERT_EQ(SDL_GetRendererInfo(renderer, &info), 0) << SDL_GetError();
+    EXPECT_NE(info.flags & SDL_RENDERER_SOFTWARE, 0u) << info.name;
+    EXPECT_EQ(info.flags & SDL_RENDERER_ACCELERATED, 0u) << info.name;
+
+    int windowW = 0, windowH = 0, outputW = 0, outputH = 0;
+    SDL_GetWindowSize(window, &windowW, &windowH);
+    ASSERT_EQ(SDL_GetRendererOutputSize(renderer, &outputW, &outputH), 0) << SDL_GetError();
+    EXPECT_EQ(outputW, windowW);
+    EXPECT_EQ(outputH, windowH);
+}
 
 TEST(SdlRendererChoice, TellsSoftwareRasterisersFromGpus) {
     struct Case {
@@ -61,6 +76,7 @@
     SdlRendererChoice::Result r = SdlRendererChoice::Create(w, SdlOptions::Renderer::Auto);
     ASSERT_NE(r.renderer, nullptr);
     EXPECT_TRUE(r.software);
+    ExpectSoftwareRendererOf(w, r.renderer);
     EXPECT_NE(r.reason.find("auto"), std::string::npos) << r.reason;
     EXPECT_STREQ(SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION), "0");
     // The renderer goes before its window, and both before the video subsystem they rest on.
@@ -69,4 +85,22 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// The kind comes from the setting's text, so this follows the setting all the way to the
+// renderer SDL made.
+TEST(SdlRendererChoice, TheSoftwareSettingMakesASoftwareRenderer) {
+    SdlOptions::Renderer kind = SdlOptions::Renderer::Auto;
+    ASSERT_TRUE(SdlRendererChoice::Parse("software", kind));
+    engine::testing::UseOffscreenVideo();
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    SDL_Window* w = SDL_CreateWindow("t", 0, 0, 54, 96, SDL_WINDOW_HIDDEN);
+    ASSERT_NE(w, nullptr);
+    SdlRendererChoice::Result r = SdlRendererChoice::Create(w, kind);
+    ASSERT_NE(r.renderer, nullptr) << r.reason;
+    EXPECT_TRUE(r.software);
+    ExpectSoftwareRendererOf(w, r.renderer);
+    SDL_DestroyRenderer(r.renderer);
+    SDL_DestroyWindow(w);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
 }  // namespace
